Several checks in the skin button JSON tests cannot fail. They expect a load to put the button back to its defaults, but the button often already holds those defaults when the load starts. This affects the null and absent members, the malformed documents, and in part the loads with a null document or a manager without a document. A load that skipped the reset could pass unnoticed. These tests should prove the reset for visibility, both positions and all four pictures, on each load they make from such input. The comments should also describe what is really proven.

LoadFromJSON is documented to reset the button first (visible, positions -1, no pictures) and only then read what the document holds under the key. The tests check for exactly those values after a load. Such a check means something only if the button held different values just before that load, and in several places here it did not.

In MissingPicturesAndValuesStayAtTheirDefaults, the values are moved away from their defaults once, before the loop over "a", "n" and "missing". The first pass resets them. From the second pass on, the button starts with Visible() true, PosX() -1 and an empty PicNormal(), which are the very values the loop then expects. The comment above the setup says each check shows that the load reset the value, and that holds only for the first key.

Take the key "n" as an example. The pass for "a" leaves PosY() at 5, so the expected -1 for "n" does prove a reset of that one field. If the load returned early on a null member without resetting, the checks for Visible(), PosX() and PicNormal() would still pass, and only PosY() would complain. For "missing", the button is already entirely at its defaults, so no check in that pass can detect a skipped reset. If the button holds false, 3, 4 and four pictures before each load instead, every one of those checks depends on that load.

The failure test has the same weakness. Its comment argues that a PosX of -1 in a later case shows the reset, but that needs a row expecting -1 to follow a row that has read a position. The last rows of the table expect 9, and the rows with -1 probably stand at the top, where the button is still fresh. Apart from that, nothing in the loop ever makes the button invisible or fills PicDisabled or PicMouseDown, so those checks only restate the initial state.

The direct remedy is to disturb the button immediately before each load, so that no load relies on what an earlier one left behind. Reordering the cases would be the smaller alternative, but it would help PosX and PicNormal only, and the next inserted row could silently undo it. A fresh button per case would be worse, because a fresh button already holds the defaults. I therefore want one fixture helper that writes a non-default value through each of the raw accessors, and a second one that checks the complete reset state. Both take the button as a parameter, because the manager test works on a button owned by the manager.

Disturbing PicNormal creates a new trap in the failure test. The flag NormalLoaded is compared with HasGraphic(), and a leftover picture from the helper also has a graphic. A load that neither reset nor read pic_normal would then satisfy the cases that expect true. The document's good PNG is drawn at 6 by 6, whereas the helper uses 4 by 4, so comparing Size() as well tells the two apart. When no graphic is held, Size() is 0 by 0 and not the invalid size of a default QSize, so the expected value has to be written as QSize(0, 0).

For the truncated PNG in the last row, the current lines expect PosX() 9 and no graphic, and that stays. With the disturbed start, the load also has to remove the 4 by 4 picture, turn Visible() back to true and bring PosY() from 4 to -1. I can expect -1 for PosY() in each case, because none of the documents supplies a pos_y that can be read. PicMouseHover() can be required to be empty in the same way. If the order of the table ever changes, these expectations still hold.

The null-document load and the manager without a document each move only PosX beforehand and check only PosX afterwards. The header promises the full reset in both situations, so both should start from a fully disturbed button and check the complete state. The helper takes a short text for its failure messages, because a failure is reported at the helper's own line and the reader needs to know which load it belongs to. The manager test keeps its wording about the reset happening without a document.

The value for PosY in the helper must not be 5, because the member under "a" supplies 5 and a leftover would then look like a successful read. With 4, the outcomes stay distinct: 4 means untouched, 5 means read and -1 means reset. The raw accessors are the right way to write these values, since they run no layout pass, and the manager test goes on to check that none ran.

No existing expectation is weakened: the PosX checks that move into the shared helper still require -1. What the new checks demand follows from the documented contract, including for a member that is not an object, where the button is said to keep the reset values after the error. The two comments that overstate what is proven have to change with the code, because they are what makes the present gaps easy to overlook.

@@ -74,6 +74,28 @@
     }
     // No temporary file is left behind.
     bool TempIsEmpty() const { return QDir(FHome.File(K("tmp"))).isEmpty(); }
+    // Moves every value of the button away from what a load resets it to. A check for a default after
+    // the next load then fails unless that load did the reset.
+    static void Disturb(TSkinButton& button) {
+        const TOrvPicture picture(Drawing(4, 4));
+        button.VisibleRef() = false;
+        button.PosXRef() = 3;
+        button.PosYRef() = 4;
+        button.PicNormalRef() = picture;
+        button.PicDisabledRef() = picture;
+        button.PicMouseHoverRef() = picture;
+        button.PicMouseDownRef() = picture;
+    }
+    // Checks the complete reset state; the text names the load in a failure message.
+    static void ExpectReset(const TSkinButton& button, const char* what) {
+        EXPECT_TRUE(button.Visible()) << what;
+        EXPECT_EQ(button.PosX(), -1) << what;
+        EXPECT_EQ(button.PosY(), -1) << what;
+        EXPECT_TRUE(button.PicNormal().IsEmpty()) << what;
+        EXPECT_TRUE(button.PicDisabled().IsEmpty()) << what;
+        EXPECT_TRUE(button.PicMouseHover().IsEmpty()) << what;
+        EXPECT_TRUE(button.PicMouseDown().IsEmpty()) << what;
+    }
 
     test::TTestHome FHome;
     QByteArray FOldTmp;
@@ -143,15 +165,13 @@
 }
 
 TEST_F(SkinButtonJSON, MissingPicturesAndValuesStayAtTheirDefaults) {
-    // These values are moved away from the defaults, so each check shows that the load reset them.
-    FLoaded.VisibleRef() = false;
-    FLoaded.PosXRef() = 3;
-    FLoaded.PicNormalRef() = TOrvPicture(Drawing(4, 4));
     // The document uses unquoted keys. "a" holds only pos_y, "n" is null and "missing" is absent,
     // and each of the three is loaded in turn.
     TJSONObject document(K("{a:{pos_y:5}, n:null}"));
     const char* keys[] = {"a", "n", "missing"};
     for (const char* key : keys) {
+        // Done before each load, so the checks show what this load reset and not an earlier one.
+        Disturb(FLoaded);
         LoadFromJSON(FLoaded, &document, K(key));
         EXPECT_TRUE(FLoaded.Visible()) << key;
         EXPECT_EQ(FLoaded.PosX(), -1) << key;
@@ -159,11 +179,14 @@
         // value goes back to its default.
         EXPECT_EQ(FLoaded.PosY(), K(key) == K("a") ? 5 : -1) << key;
         EXPECT_TRUE(FLoaded.PicNormal().IsEmpty()) << key;
-    }
-    FLoaded.PosXRef() = 3;
-    // Even a null document resets the button: PosX goes from 3 back to -1.
+        EXPECT_TRUE(FLoaded.PicDisabled().IsEmpty()) << key;
+        EXPECT_TRUE(FLoaded.PicMouseHover().IsEmpty()) << key;
+        EXPECT_TRUE(FLoaded.PicMouseDown().IsEmpty()) << key;
+    }
+    // Even a null document resets the whole button.
+    Disturb(FLoaded);
     LoadFromJSON(FLoaded, nullptr, K("a"));
-    EXPECT_EQ(FLoaded.PosX(), -1);
+    ExpectReset(FLoaded, "null document");
 
     SaveToJSON(FSaved, nullptr, K("a")); // no document: nothing to do
     TJSONObject empty;
@@ -192,9 +215,10 @@
         {K("{b:{pos_x:9, pic_normal:'%1', pic_mouse_down:'00112233'}}").arg(pngHex), 9, true, "EInvalidGraphic"},
         {K("{b:{pos_x:9, pic_normal:'89504E470D0A1A0A0000'}}"), 9, false, "EInvalidGraphic"},
     };
-    // Every case loads into the same FLoaded, so a PosX of -1 in a later case also shows the load
-    // reset what the previous case had read.
+    // Every case starts from a button with no value at its default, so a default found after the
+    // failure shows that this load did the reset before it failed, whatever the order of the cases.
     for (const TCase& c : cases) {
+        Disturb(FLoaded);
         TJSONObject document(c.Document);
         bool raised = false;
         // A wrong exception type, or none at all, leaves raised false. An exception of a type not
@@ -215,10 +239,15 @@
         EXPECT_TRUE(raised) << c.Error << " for " << c.Document.left(60).toStdString();
         EXPECT_TRUE(FLoaded.Visible());
         EXPECT_EQ(FLoaded.PosX(), c.PosX) << c.Error;
-        // HasGraphic shows whether pic_normal was decoded before the failure. The last case has
-        // bytes too short to decode, so nothing is loaded.
+        // No case has a pos_y that can be read, so the reset value stays.
+        EXPECT_EQ(FLoaded.PosY(), -1) << c.Error;
+        // HasGraphic and the size show whether pic_normal was decoded before the failure: the
+        // document's picture is 6 x 6, the one from Disturb 4 x 4. The last case has bytes too short
+        // to decode, so nothing is loaded.
         EXPECT_EQ(FLoaded.PicNormal().HasGraphic(), c.NormalLoaded) << c.Error;
+        EXPECT_EQ(FLoaded.PicNormal().Size(), c.NormalLoaded ? QSize(6, 6) : QSize(0, 0)) << c.Error;
         EXPECT_TRUE(FLoaded.PicDisabled().IsEmpty());
+        EXPECT_TRUE(FLoaded.PicMouseHover().IsEmpty());
         EXPECT_TRUE(FLoaded.PicMouseDown().IsEmpty());
     }
     EXPECT_TRUE(TempIsEmpty());
@@ -229,10 +258,10 @@
     QWidget form;
     TOrvSkinManager manager(&form);
     manager.BtnClose().PosXRef() = 40;
-    manager.BtnMax().PosXRef() = 7;
+    Disturb(manager.BtnMax());
     SaveToJSON(manager.BtnClose(), K("close")); // no document yet: nothing happens
     LoadFromJSON(manager.BtnMax(), K("close"));
-    EXPECT_EQ(manager.BtnMax().PosX(), -1) << "reset even without a document";
+    ExpectReset(manager.BtnMax(), "reset even without a document");
 
     // An empty document is set on the manager. SkinDocumentOf returns that same document, so its
     // text shows what the next save wrote.
